The diagonal trace does everything in one long routine: it follows the edge, measures the path, decides whether to keep it and fills the stroke record. The position in the path is also tracked twice, and it takes a flag, a conditional increment and a final clamp to find the last point traced. That makes the length limits hard to check. Please separate following, judging and storing, and keep a single count of the traced points. Rising and falling strokes must come out exactly as now: same points, box, weight, widest position, accepted lengths and taken marks.

`Trace` carries four jobs in one body. It walks along the open marks, it measures each point as it goes, it decides whether the finished path is worth a record, and it copies the path into an `AOStroke` and commits it. The locals of the first job stay in scope through the last one, so a reader who only wants to check the acceptance rule has to know how the loop leaves `u`, `weight` and `widePos` behind.

The worst of these is `u`. Inside the loop it is the index of the point being stored. After a step it is the index of the next point, and after the loop it has to be the index of the last point. The path already has its own count, `path.n`, which `Append` presumably advances, yet the loop overwrites it with `path.n = u` before every call. So two counters describe the same thing, and one is forced to follow the other.

Three pieces of code exist only to repair that. The `stored` flag tells whether the loop body ran at all. The increment at the bottom of the loop is conditional, so that a rising trace that steps into column 0 does not advance `u`. After the loop, `std::min(u, path.n - 1)` pulls `u` back when the arrays have run full. Each of them is correct, but each is a separate fact to hold in mind before the length test can be trusted.

I first want to be sure that `u` always ends at `path.n - 1`, because the whole simplification rests on it. If no step is possible, the loop breaks right after storing point `u`, so the count is `u + 1`. If a rising trace steps to column 0, `u` is not advanced and the loop condition `c >= 1` then fails, so the count is again `u + 1`. If the arrays fill, `u` has moved one too far and the clamp restores it.

No fourth way out matters. A step goes only to a position where `Get` returned `kMarkOpen`, and `Get` returns 0 outside the region, so the new row and column are always inside it. That makes `r < s.rows` and `c < s.cols` in the conditional increment always true, and column 0 on a rising trace is the only case it filters. The loop condition already handles that case without help.

So the loop can take `const int u = path.n` at its top, let `Append` do the counting, and stop on `path.Full()`, which is the same bound as `u < kAOTraceMaxPoints`. The flag, the increment and the clamp then have no work left. The lines between that keep the ink run and the areas index with `u` for the current point, and they go on doing so with the same value.

With the counter settled, the routine divides naturally. `FollowEdge` takes the planes, the start, the kind and the pen, and fills an empty path. `BoxOfPath` computes the extremes, `WorthStoring` applies the acceptance rule, and `StorePath` fills and commits the record. `Trace` keeps its name and parameters and becomes the short sequence of these, so whatever calls it needs no change. The weight and the widest position have to cross from the first stage to the last, so they become members of `DiagonalPath` that start at 0. `widest` stays a local, since it only serves the comparison inside the loop.

I considered pulling the area bookkeeping and the step choice out of the loop too. Both belong to following the edge, though, and they share the current position and the row start with it, so separate functions would mostly pass those back and forth. Another option is `AOStoreAxisStroke`, which the shared header offers for storing a range of a path. It takes only the common point list, so the areas, the ink runs and the widest position would have to be filled in after the commit, and the commit measures the filled record. I prefer to leave that order alone.

For the box I use the existing `AOPointBox` as the return type. `AOBoxOfPoints` itself works on a stroke record, and here the box is needed before any record is requested. `AONextStroke` must still be called only after the path has passed the test, as it is today.

The acceptance rule needs care because its comparisons turn from reasons to drop into reasons to keep. `u <= pen` drops, so `path.n > pen + 1` keeps. A height or width below `pen` drops, so `>= pen` keeps. `u + 1 > kAOStrokePoints - 1` drops, so `path.n <= kAOStrokePoints - 1` keeps. With 200 points per record, a path of 199 points passes in both forms and one of 200 is dropped in both.

An empty path now reaches the test instead of leaving through the `stored` flag. Its count is 0, and `0 > pen + 1` is false for any pen width of zero or more, so it is refused before the box matters. `BoxOfPath` does return the inverted start values in that case, a maximum of 0 and a minimum of 255, but nothing uses them. I say this in the comment above the test, because the explicit early return disappears.

As an example, take a rising trace with pen 2 that starts at row 10, column 4, and steps diagonally until it reaches column 0. It stores columns 4, 3, 2 and 1 on rows 10 to 13. Today `u` stops at 3 because of the conditional increment. The length test sees 3 against 2, both extents are 3, and the record is committed with a count of 3 and a box of rows 10 to 13 and columns 1 to 4. In the new form `path.n` is 4, the test sees 4 against 3, `StorePath` derives `u` as 3, and the same values reach `AOCommitStroke`. The mark in column 0 is taken in both cases and gets no point.

The comment about row 0 and column 0 should change slightly. It says that an open mark there yields no stroke, which is right for a trace that starts there. The example shows that a trace can also arrive in column 0, and then it is the point that is missing, not the stroke. Saying that such a mark yields no point covers both situations. The file's opening comment also speaks of one routine, so it has to describe the stages instead.

A test should compare complete records, not only the number of strokes. The cases worth pinning are a rising edge that runs into column 0, a start on row 0 that takes its mark but stores nothing, paths of 199 and 200 points, and a path whose last index equals the pen and is therefore dropped. Two equally wide points should still give the first as `wide_pos`, and a falling edge should go through the same checks. The marks need checking too, because a dropped path must still leave them taken.

@@ -1,8 +1,9 @@
 /*
- * Follows diagonal edges downward and stores them as strokes. One routine serves both directions,
- * with a DiagonalKind choosing the mark plane, the run plane and the sideways step. It gathers
- * points, step counts, areas and ink runs in a local path, drops paths that are too short, too
- * flat or too long, and only then fills a record, commits it and has its ends checked.
+ * Follows diagonal edges downward and stores them as strokes. The same routines serve both
+ * directions, with a DiagonalKind choosing the mark plane, the run plane and the sideways step. A
+ * trace first gathers points, step counts, areas and ink runs in a local path. Paths that are too
+ * short, too flat or too long are dropped, and only the others fill a record, are committed and
+ * have their ends checked.
  */
 #include "imagelib/orientation/cjk_stroke_trace_diagonal.h"
 
@@ -16,6 +17,8 @@
     int32_t areaLeft[kAOTraceMaxPoints];
     int32_t areaRight[kAOTraceMaxPoints];
     int32_t inkRun[kAOTraceMaxPoints];
+    int weight = 0;  // largest run plane value on the path
+    int widePos = 0; // point with the widest ink run
 };
 
 struct DiagonalKind {
@@ -36,25 +39,22 @@
     return n;
 }
 
-void Trace(AOTraceContext& ctx, int r, int c, const DiagonalKind& kind)
+// Follows the edge down from an open mark and gathers its points in `path`, which comes in empty.
+// The marks on the way are taken, whether or not the path is stored later.
+void FollowEdge(const AOPlaneSet& s, int r, int c, const DiagonalKind& kind, int pen, DiagonalPath& path)
 {
-    const AOPlaneSet& s = ctx.planes;
-    const int pen = ctx.pen;
-    DiagonalPath path;
-    int u = 0, dl = 0, dr = 0, axis = 0, weight = 0, widest = 0, widePos = 0;
+    int dl = 0, dr = 0, axis = 0, widest = 0;
     int rowStart = 0; // first point of the current row
     s.At(kind.markPlane, r, c) = kMarkTaken;
-    bool stored = false;
-    // Row 0 and column 0 are not traced: an open mark there is taken but yields no stroke.
-    while (c >= 1 && c < s.cols && r >= 1 && r < s.rows && u < kAOTraceMaxPoints) {
-        path.n = u;
+    // Row 0 and column 0 are not traced: an open mark there is taken but yields no point.
+    while (c >= 1 && c < s.cols && r >= 1 && r < s.rows && !path.Full()) {
+        const int u = path.n; // the point stored in this round
         path.Append(r, c, dl, dr, axis);
-        stored = true;
         const int run = InkRunRight(s, r, c, pen);
         path.inkRun[u] = run;
         // Must come before widest is updated. The position stays 0 if no run exceeds the pen, and
         // the first of several equally wide points is kept.
-        if (run > pen && run > widest) widePos = u;
+        if (run > pen && run > widest) path.widePos = u;
         widest = std::max(widest, run);
         // The areas are running sums, over the rows so far, of the columns on each side of the
         // edge. A rising trace from column 20 to 19 on the next row has a left area of 39; a
@@ -73,7 +73,7 @@
             int32_t* area = kind.rising ? path.areaLeft : path.areaRight;
             for (int j = rowStart; j <= u; ++j) --area[j];
         }
-        weight = std::max<int>(weight, s.Get(kind.runPlane, r, c));
+        path.weight = std::max<int>(path.weight, s.Get(kind.runPlane, r, c));
 
         const int diag = c + kind.sideDc;
         // The diagonal step is tried first, then sideways, then straight down; the last two both
@@ -92,21 +92,33 @@
             break;
         }
         s.At(kind.markPlane, r, c) = kMarkTaken;
-        if (r < s.rows && (kind.rising ? c != 0 : c < s.cols)) ++u;
     }
-    if (!stored) return;
-    // When the path arrays run full, u has moved one past the last point stored.
-    u = std::min(u, path.n - 1);
-    uint8_t maxX = 0, maxY = 0, minX = 255, minY = 255;
-    for (int k = 0; k <= u; ++k) {
-        maxX = std::max(maxX, path.row[k]);
-        minX = std::min(minX, path.row[k]);
-        maxY = std::max(maxY, path.col[k]);
-        minY = std::min(minY, path.col[k]);
+}
+
+AOPointBox BoxOfPath(const AOTracePath& path)
+{
+    AOPointBox box{0, 0, 255, 255};
+    for (int k = 0; k < path.n; ++k) {
+        box.max_x = std::max(box.max_x, path.row[k]);
+        box.min_x = std::min(box.min_x, path.row[k]);
+        box.max_y = std::max(box.max_y, path.col[k]);
+        box.min_y = std::min(box.min_y, path.col[k]);
     }
-    // At most 199 traced points fit: u = 198 passes and u = 199 is dropped. The marks remain taken
-    // either way.
-    if (u <= pen || maxX - minX < pen || maxY - minY < pen || u + 1 > kAOStrokePoints - 1) return;
+    return box;
+}
+
+// Long enough, not too flat, and at most 199 points: 199 pass and 200 are dropped. An empty path
+// already fails the first test.
+bool WorthStoring(const AOTracePath& path, const AOPointBox& box, int pen)
+{
+    return path.n > pen + 1 && box.max_x - box.min_x >= pen && box.max_y - box.min_y >= pen &&
+           path.n <= kAOStrokePoints - 1;
+}
+
+void StorePath(AOTraceContext& ctx, const DiagonalPath& path, const AOPointBox& box,
+               const DiagonalKind& kind)
+{
+    const int u = path.n - 1; // the last point traced
     AOStroke* st = AONextStroke(ctx);
     if (!st) return;
     for (int k = 0; k <= u; ++k) {
@@ -119,14 +131,22 @@
         st->area_right[k] = path.areaRight[k];
         st->ink_run[k] = path.inkRun[k];
     }
-    st->wide_pos = widePos;
+    st->wide_pos = path.widePos;
     st->ori = kind.rising ? kAORising : kAOFalling;
-    st->weight = weight;
+    st->weight = path.weight;
     // The last point traced stays outside num.
-    AOCommitStroke(ctx, st, u, maxX, maxY, minX, minY);
+    AOCommitStroke(ctx, st, u, box.max_x, box.max_y, box.min_x, box.min_y);
     // The last point is handed over separately because num leaves it out, although the box and the
     // lists include it.
     AOCheckStrokeEnds(ctx, *st, path.row[u], path.col[u]);
+}
+
+void Trace(AOTraceContext& ctx, int r, int c, const DiagonalKind& kind)
+{
+    DiagonalPath path;
+    FollowEdge(ctx.planes, r, c, kind, ctx.pen, path);
+    const AOPointBox box = BoxOfPath(path);
+    if (WorthStoring(path, box, ctx.pen)) StorePath(ctx, path, box, kind);
 }
 
 }  // namespace
